Two tests in the late-bound imports suite spell out the same critical-section sequence, but only one of them checks that the calling thread ends up owning the section. Both should make the same check from shared code, so that they cannot drift apart.

CallsReachTheSystemsFunctions and the loop over system versions both declare a CRITICAL_SECTION, initialise it, try to enter it, leave it and delete it. The only real difference between the two sequences is which function does the entering. The copies have already diverged: the loop also compares section.OwningThread with the current thread's id, while the first test is satisfied with a true result from TryEnterCriticalSection. The duplication therefore hides a weaker check in the test that goes through the import slot.

I put the sequence into one helper that takes a TryEnterCriticalSectionFunction, the type that late_bound_imports.h already declares for this signature. The loop passes chosen, and the first test passes &TryEnterCriticalSection. Taking that address should still go through the import slot, because the address of an imported function is itself obtained through the slot, so the first test keeps its purpose. A fixture that sets up and deletes the section would share less: the loop needs a fresh section for each case, and the two expectations would still be written twice.

Suppose an entering function returns TRUE but never takes the section. Under the present lines the first test accepts that result and goes on to leave a section that the thread does not own. With the helper, OwningThread does not match GetCurrentThreadId(), so the test fails at the point that matters. A function that returns FALSE fails in both forms. For a correct function, the result is TRUE and the owner is the current thread, so both tests pass as they do now.

The helper uses EXPECT_ rather than ASSERT_ checks, as the present lines do, so the section is still left and deleted after a failure. A failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE(c.system) still names the system concerned, and in the first test the test name is enough, since it calls the helper once. The comparison of chosen with kernel stays in the loop, because it concerns which function is selected and not whether that function enters.

@@ -10,15 +10,21 @@
 
 LONG WINAPI pass_exception_on(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// Expects `try_enter` to enter a free section and make this thread its owner.
+void expect_enters_free_section(TryEnterCriticalSectionFunction try_enter) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_TRUE(try_enter(&section));
+  EXPECT_EQ(section.OwningThread, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())));
+  LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
 TEST(LateBoundImports, CallsReachTheSystemsFunctions) {
   const DWORD before = GetTickCount();
   EXPECT_LE(static_cast<DWORD>(GetTickCount64()) - before, 10000u);
 
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
-  EXPECT_TRUE(TryEnterCriticalSection(&section));
-  LeaveCriticalSection(&section);
-  DeleteCriticalSection(&section);
+  expect_enters_free_section(&TryEnterCriticalSection);
 
   DWORD flags = 0xFFFFFFFF;
   EXPECT_TRUE(GetHandleInformation(GetCurrentProcess(), &flags));
@@ -70,12 +76,7 @@
     SCOPED_TRACE(c.system);
     const TryEnterCriticalSectionFunction chosen = try_enter_critical_section_for(c.version);
     EXPECT_EQ(chosen == kernel, c.kernels);
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    EXPECT_TRUE(chosen(&section));
-    EXPECT_EQ(section.OwningThread, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())));
-    LeaveCriticalSection(&section);
-    DeleteCriticalSection(&section);
+    expect_enters_free_section(chosen);
   }
 }
 
